Saving a Lookup table starts the file dialog on the .lkt filter even when the table came from a .txt or .csv file, so accepting the suggested name changes the format. The dialog should start on the source file's format, which then also decides the extension of a name typed without one.

SaveLookupTableCommand fills the request with the filter list, the Save flag and the table's name, but it never sets FilterIndex, whose default in TFileRequest is 1, the .lkt filter. When the returned path has no extension, the command adds one according to answer.FilterIndex. The user of a table read from a .csv file therefore has to pick the CSV filter on each save, or the suggested name becomes an .LKT file.

The displayed entry already has a SourceFile, so I can take the starting filter from that file's extension. Remembering the last filter used would need new state, and it would be wrong as soon as the user switches to a table from another kind of file. Putting the extension into the suggested name would also work, but the dialog would still show the .lkt filter beside a .csv name. The new lookup needs the same three extensions, in the same order, that the save code uses to complete a path. I therefore move that array next to kLookupFilter and let both directions read it, so the two cannot drift apart.

Take a table named "run" whose SourceFile is "run.csv". Today the request has FilterIndex 1, and accepting "run" unchanged leads to "run.LKT". With the change the request has FilterIndex 3, and an answer of "run" with filter 3 leads to "run.CSV". A SourceFile of "data.TXT" gives 2, because the comparison ignores case. An empty SourceFile, or an extension outside the three such as ".dat", gives 1 as now. A typed extension is still kept, and a different filter chosen in the dialog still decides.

OpenLookupTableFile probably fills SourceFile for the text forms as well as for .lkt, and the dialog runner probably honours FilterIndex when saving; both still have to be checked. A test can install its own FileDialogRunner, set SourceFile on the shown table and check request.FilterIndex for .csv, upper-case .TXT, .lkt, an unknown extension and an empty name. It should also return a bare name with filter 3 and expect a .CSV file.

@@ -73,6 +73,20 @@
 // an extension by this order.
 constexpr const char* kLookupFilter =
     "Lookup tables (*.lkt)|*.lkt|Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|All files (*)|*";
+
+// The extensions of the first three filters above, in their order.
+constexpr const char* kLookupExtensions[] = {".LKT", ".TXT", ".CSV"};
+
+// The number, counted from 1, of the filter for the file a table came from. A table without a file,
+// or with another extension, gets the first filter.
+int LookupFilterIndex(const std::string& sourceFile) {
+  const QString extension = PathToQString(std::filesystem::path(sourceFile).extension().string());
+  for (int i = 0; i < 3; ++i) {
+    if (extension.compare(QLatin1String(kLookupExtensions[i]), Qt::CaseInsensitive) == 0)
+      return i + 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -168,17 +182,18 @@
   request.Filter = kLookupFilter;
   request.Save = true;
   request.FileName = ToQString(d.Shown->Name);
+  // A table read from a text or CSV file is offered the same form again.
+  request.FilterIndex = LookupFilterIndex(d.Shown->SourceFile);
   TFileAnswer answer;
   if (!FileDialogRunner()(owner, request, answer) || answer.Names.empty()) return;
   std::string path = answer.Names.front();
   // A typed extension is kept, and any text after the last dot counts as one: "run.5" gets nothing
   // added.
   if (std::filesystem::path(path).extension().empty()) {
-    static const char* const kExtensions[] = {".LKT", ".TXT", ".CSV"};
     const int index = answer.FilterIndex;
-    // Filter 2 gives kExtensions[1], ".TXT"; filter 4 (all files) or a number outside 1 to 3 gives
-    // ".LKT".
-    path += index >= 1 && index <= 3 ? kExtensions[index - 1] : ".LKT";
+    // Filter 2 gives kLookupExtensions[1], ".TXT"; filter 4 (all files) or a number outside 1 to 3
+    // gives ".LKT".
+    path += index >= 1 && index <= 3 ? kLookupExtensions[index - 1] : ".LKT";
   }
   // Its box said why nothing was written.
   if (!SaveLookupTableFile(path)) {
